Initials come out wrong for two kinds of Chinese text. The repeat marks 々 and 〻 get one fixed answer whatever stands before them, so 人々 and 天々 end alike. Invisible characters that come along with pasted text, such as variation selectors or zero-width spaces, put a stray "A" into the result.

A repeat mark should give the initial of the Chinese character it repeats, and a run of marks should repeat that many characters, so 一步々々 gives YBYB. A mark with no Chinese character directly before it should add nothing, and neither should invisible characters. Blanks must not get in the way.

PinyinInitials walks the text by code point, skips the two blanks 0x20 and 0x3000, and appends `Order().Initial(c)` for everything else. Initial receives a single code point, so its answer cannot depend on what came before. That is right for an ordinary character, but two kinds of input have no meaning of their own: repeat marks, and characters that show nothing.

Take 人々. 人 lies between 然 and 仨 in the boundary string, so it gives R. The mark 々 then gives whatever its own sort position yields, which is probably "A", because it most likely sorts with the symbols below 八. Whatever that letter is, 天々 gets the same one after its T. One fixed letter cannot be right for both words. The wanted results are RR and TT, since the mark stands for the character before it.

The invisible characters fail in a different way. A variation selector carries no collation weight, so its sort key lies below every boundary key. The loop in Compute then stops at index 0 and returns "A". 葛 followed by U+E0100 therefore gives GA today, although the reader sees one character. A zero-width space or a byte order mark has the same effect. These are easy to paste into a form field without noticing, and the extra letter makes the initials useless for finding the entry.

I do not want to solve the repeat marks inside PinyinOrder. Its answers are remembered per code point, and the meaning of 々 changes with its context, so a remembered answer for it would be wrong the next time. The context belongs to one text, not to the shared object. I therefore put a small InitialsWriter between the loop and Order(): it holds the output, the initials of the Chinese characters just before the current position, and the number of marks still waiting. PinyinOrder keeps answering for single characters.

Counting the marks before writing them matters because a run has its own reading. In 一步々々 the two marks repeat the two characters 一步, so the result should be YBYB. Repeating only the last letter for each mark would give YBBB. WriteRepeats therefore starts as many characters back as there are marks and copies forward. Each copied initial is also appended to `recent_`, so when a run is longer than the characters available, as in 人々々, the copying continues into what it has just written and gives RRR. The vector is never read past its end, because it grows by one with each step.

The marks are resolved when the next ordinary character arrives or when Finish is called. In 子々孙々 the first mark is written before 孙 is handled, so it repeats 子, and the second repeats 孙, which gives ZZSS. Finish is needed because a text often ends in a mark, and without it 人々 would give only R.

A mark needs a Chinese character to repeat. Any other character that reaches the writer clears `recent_`, so a mark after a Latin letter, a digit or a comma adds nothing, and so does a mark at the very start of a text. I prefer that to doubling a digit or keeping a letter that stands for nothing. `recent_` holds one string per character rather than one long string, because the count must be in characters even if some answer is empty or longer than one byte.

Blanks and invisible characters are skipped in the loop before they reach the writer, so they neither clear `recent_` nor split a run. 葛 with its variation selector and then 々 gives GG, and 人 followed by a blank and 々 gives RR. For the invisible characters I rely on ICU's default-ignorable property instead of a list of ranges. It covers variation selectors, zero-width spaces and joiners, and the byte order mark in one question. Tabs and punctuation do not have that property, so I leave their present answers alone.

The test for Han script is now needed in two places: in the "Z" fallback of Compute, and in the writer to decide what a mark can repeat. I move it into IsHan so both ask the same question; the fallback keeps its result. The comment at the top says that PinyinInitials itself asks the shared order and joins the answers, which stops being true, so it has to describe the writer and the marks.

The signature of PinyinInitials stays as it is, so the form's PY method, which simply forwards its text, gains the new behaviour without any change. The existing table-driven test can take the new cases: 人々 as RR, 一步々々 as YBYB, 人々々 as RRR and 子々孙々 as ZZSS. It should also pin a leading mark as empty, a mark after a digit as adding nothing, a mark after a blank, 〻 in place of 々, and 葛 with U+E0100 as G.

@@ -1,6 +1,8 @@
 /*
- * Turns a text into initials one code point at a time: PinyinInitials asks the one shared
- * PinyinOrder what each character other than a blank adds, and joins the answers. PinyinOrder
+ * Turns a text into initials one code point at a time: PinyinInitials hands every character other
+ * than blanks and invisible ones to InitialsWriter, which asks the one shared PinyinOrder what the
+ * character adds and joins the answers. A repeat mark is answered by InitialsWriter itself, with
+ * the initials of the Chinese characters before it. PinyinOrder
  * compares ICU sort keys with keys built once in its constructor and remembers each answer, so a
  * character is worked out once.
  */
@@ -24,6 +26,18 @@
 constexpr const char* kBoundaries = "八嚓哒妸发旮铪讥讥咔垃妈拿哦妑七然仨他哇哇哇夕丫匝咗";
 
 using SortKey = std::vector<uint8_t>;
+
+bool IsHan(UChar32 c) {
+  UErrorCode status = U_ZERO_ERROR;
+  return uscript_getScript(c, &status) == USCRIPT_HAN;
+}
+
+// 々 and its vertical form 〻, which stand for the Chinese character before them.
+bool IsRepeatMark(UChar32 c) { return c == 0x3005 || c == 0x303B; }
+
+// Variation selectors, zero-width spaces, byte order marks and the like. A variation selector, for
+// one, sorts below the first boundary, so PinyinOrder would give it A.
+bool IsInvisible(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT); }
 
 class PinyinOrder {
  public:
@@ -74,8 +88,7 @@
     // B. Of equal boundaries only the first can win, so I, U and V never come from this loop.
     for (std::size_t i = 0; i < boundaries_.size(); ++i)
       if (boundaries_[i] > key) return std::string(1, static_cast<char>('A' + i));
-    UErrorCode status = U_ZERO_ERROR;
-    if (uscript_getScript(c, &status) == USCRIPT_HAN) return "Z";
+    if (IsHan(c)) return "Z";
     return out;
   }
 
@@ -90,17 +103,55 @@
   return order;
 }
 
+// Joins the initials of one text. Repeat marks are counted first and written once their run ends,
+// because a run of n marks repeats the last n characters: 一步々々 is 一步一步.
+class InitialsWriter {
+ public:
+  void Add(UChar32 c) {
+    if (IsRepeatMark(c)) {
+      ++marks_;
+      return;
+    }
+    WriteRepeats();
+    const std::string& initial = Order().Initial(c);
+    out_ += initial;
+    // Only Chinese characters can be repeated, so anything else leaves a mark nothing to repeat.
+    if (IsHan(c)) recent_.push_back(initial);
+    else recent_.clear();
+  }
+
+  std::string Finish() {
+    WriteRepeats();
+    return out_;
+  }
+
+ private:
+  void WriteRepeats() {
+    if (recent_.empty()) marks_ = 0;
+    // recent_ grows with each step, so a run longer than it goes on with what was just repeated.
+    std::size_t i = recent_.size() > marks_ ? recent_.size() - marks_ : 0;
+    for (; marks_ > 0; ++i, --marks_) {
+      out_ += recent_[i];
+      recent_.push_back(recent_[i]);
+    }
+  }
+
+  std::string out_;
+  std::vector<std::string> recent_;  // one entry for each Chinese character just before
+  std::size_t marks_ = 0;            // repeat marks not yet written
+};
+
 }  // namespace
 
 std::string PinyinInitials(std::string_view text) {
   const icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  std::string out;
+  InitialsWriter writer;
   for (int32_t i = 0; i < u.length(); i = u.moveIndex32(i, 1)) {
     const UChar32 c = u.char32At(i);
-    if (c == 0x20 || c == 0x3000) continue;
-    out += Order().Initial(c);
+    if (c == 0x20 || c == 0x3000 || IsInvisible(c)) continue;
+    writer.Add(c);
   }
-  return out;
+  return writer.Finish();
 }
 
 }  // namespace qor
